See-through objects are blended in one draw, with their triangles in whatever order the mesh stores them. When both sides of such an object are drawn, its near side can be blended before its far side, and the glass then shows the wrong colour or loses its far side. While face culling is off, the far side of a see-through mesh should be blended first and the near side over it, also for mirrored level objects. Opaque objects, the drawn count and the face culling state that the caller set should stay as they are.

In `handOn`, a shape whose object has an opacity other than 1 is drawn with `GL_BLEND` on and the function `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. That function depends on order: whatever is drawn later counts as lying in front. The shape then goes out through a single `node.draw(false, transparency_)`, so within one mesh the order is the order of its triangles in the index buffer, which has nothing to do with where the camera stands.

A small example shows the size of the error. Take a black background, an opacity of 0.5, a far side lit to 0.8 and a near side lit to 0.2. Far side first gives 0.4, and the near side over it gives 0.1 + 0.2 = 0.3, which is the right value. Near side first gives 0.1, and the far side then gives 0.4 + 0.05 = 0.45. If depth writes are on during this walk, which I still have to check, the far side is rejected instead and the pixel stays at 0.1. Which of the three results comes out today depends on the mesh, the viewpoint and whether depth writes are on.

Sorting the triangles by distance would settle every case, but it means rebuilding index data for each view, which is far too much for a pane or a hollow box. Sorting the objects in `drawSeeThrough` would not help, since the fault lies inside one mesh. It would also break what the pass promises its caller, namely that the see-through objects are drawn in the list's order.

Face culling gives the split that I need almost for free. I draw the mesh twice: first with the near side culled, then with the far side culled. Every triangle with an area on the screen faces either towards the camera or away from it, so each one is still rasterised exactly once across the two draws. Only the order changes. For a closed convex shape this order is fully right, because no two triangles of the same half overlap on the screen. A concave mesh can still overlap itself within one half, and there the index order goes on deciding.

Which side GL calls the front depends on the winding, and the winding flips when the model matrix mirrors. Level objects may carry a negative scale, so I cannot assume that `GL_FRONT` is always the near side. The sign of the determinant of the upper 3x3 part of `model` tells the two cases apart. A scale of (-1, 1, 1) has determinant -1, so the near side is `GL_BACK` and is the one culled first. A scale of (-1, -1, 1) has determinant 1 and is treated like an ordinary object. The node's own `lookMove` is a slide in the world, a translation as far as I know, so it should not affect this sign.

The split only makes sense where both sides are drawn at all. If the caller has `GL_CULL_FACE` enabled, one side is left out on purpose, and drawing both would bring back faces that nobody asked for. So `handOn` asks `glIsEnabled(GL_CULL_FACE)` for blended shapes, and keeps the single draw when culling is on. The `&&` behind `blended` means that opaque shapes do not even make the query, and they take the same draw call as before.

State has to be put back. The helper disables `GL_CULL_FACE` after its second draw, which is the setting it started from, so an opaque child under a see-through object is still drawn with both sides. The cull mode is different, because it ends on whichever side was culled last. I read `GL_CULL_FACE_MODE` once before the loop in `drawSeeThrough` and set it again after the loop, rather than once per shape. That is enough because `drawWorld` leaves the see-through objects out while the transparency option is on, so the split happens in this walk only.

The uniforms and the visibility need no second round. `setNodeUniforms` and `updateVisibility` run once before either draw, so the object's per-draw hook is still called once per shape. Both draws use the same program and the same opacity. The helper can pass `true` for the material opacity because `blended` already implies `transparency_`. If the camera stands inside a glass box, it sees only inner faces; these go out in the first draw, and the second one has nothing in view.

`drawnObjectCount` counts shapes and not GL calls, so it goes up by one whether the shape took one draw or two. The real cost is one extra draw call per blended shape, and that should be small, since a level probably holds few of them.

A test with a GL context should draw a closed box of opacity 0.5 whose sides differ in colour, from two opposite viewpoints, and expect the far-first value at the centre pixel both times. It should repeat this with a scale of (-1, 1, 1), which is the case a naive split gets wrong. It should also pin down that `drawnObjectCount` rises by one for the box, that `GL_CULL_FACE` and `GL_CULL_FACE_MODE` read the same before and after `drawSeeThrough`, and that enabling culling beforehand leaves only one side drawn.

@@ -1,6 +1,8 @@
 #include "world/ScenePass.h"
 
 #include <GL/glew.h>
+
+#include <glm/glm.hpp>
 
 #include "sim/SceneObject.h"
 #include "world/DrawNode.h"
@@ -9,6 +11,32 @@
 #include "world/StateLooks.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the matrix mirrors (a level object may carry a negative scale):
+// the triangles then wind the other way round on the screen, and GL takes
+// the outer side of the mesh for its back.
+bool mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Draws a see-through mesh in two goes: first the triangles that face away
+// from the camera, then those that face it, so the far side is blended
+// before the near side over it. A triangle faces one way only, so it is
+// still drawn just once. For a caller with face culling off: it is off again
+// afterwards, but the cull mode is left changed.
+void drawFarSideFirst(const DrawNode& node, const glm::mat4& model) {
+    const bool mirrored = mirrors(model);
+    const GLenum nearSide = mirrored ? GL_BACK : GL_FRONT;
+    const GLenum farSide = mirrored ? GL_FRONT : GL_BACK;
+    glEnable(GL_CULL_FACE);
+    glCullFace(nearSide);
+    node.draw(false, true);
+    glCullFace(farSide);
+    node.draw(false, true);
+    glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 ScenePass::ScenePass(const Simulation& simulation, LevelDressing& dressing, ScenePrograms& programs)
     : ShapeWalk(simulation, dressing), programs_(programs) {}
@@ -39,9 +67,14 @@
 void ScenePass::drawSeeThrough(const std::vector<scene::SceneObject*>& objects) {
     // A copy: drawing must not be disturbed by anyone adding to the list.
     const std::vector<scene::SceneObject*> transparent = objects;
+    // The blended shapes change the cull mode (see drawFarSideFirst): the
+    // caller's is put back once, after the last of them.
+    GLint cullMode = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
     for (scene::SceneObject* object : transparent) {
         walk(*object, true);
     }
+    glCullFace(static_cast<GLenum>(cullMode));
 }
 
 bool ScenePass::enter(scene::SceneObject& object) {
@@ -76,6 +109,10 @@
     // gives the source colour, and the second output (alpha 0) is never read
     // for its colour.
     const bool blended = transparency_ && object.opacity() != 1.0f;
+    // A blended mesh shows its far side through its near one, so the far side
+    // has to go first. Where the caller culls faces, one side is left out on
+    // purpose and there is nothing to put in order.
+    const bool farSideFirst = blended && glIsEnabled(GL_CULL_FACE) == GL_FALSE;
     applyTextureFilter(node, options_.mipmapMode);
     if (blended) {
         glEnable(GL_BLEND);
@@ -83,10 +120,15 @@
     }
     setNodeUniforms(*programs_.current, node, model);
     updateVisibility(object, node);
-    node.draw(false, transparency_);
+    if (farSideFirst) {
+        drawFarSideFirst(node, model);
+    } else {
+        node.draw(false, transparency_);
+    }
     if (blended) {
         glDisable(GL_BLEND);
     }
+    // Shapes are counted, not GL draws: one drawn in two goes counts once.
     ++drawnObjectCount;
 }
 
